The payment identifier of an out-of-bank loan payment must not contain blanks, and the form refuses an ordinary space or a no-break space with the "no space" text. Several blanks that arrive with pasted text still pass the check: the zero-width space, the word joiner, the byte order mark, the Unicode line and paragraph separators, the next-line control, the empty Braille pattern, the Mongolian vowel separator and the Hangul fillers. The customer cannot recognise them in the field, yet they become part of the identifier. Refuse these with the same text before the inquiry is sent. Persian words written with joiners must stay acceptable.

The payment identifier has one rule of its own in this form: it may hold no blank. failedChecks asks holdsBlank about paymentid() and, when the answer is true, appends the text of APPLICATION_UI_NOPAYMENTIDSPACE. The comment above holdsBlank promises that a blank of any script counts, and it gives the reason: a pasted no-break space is as much a blank to the customer as the one from the space bar.

The code keeps that promise only as far as platform::isWhitespaceOrLineBreak goes. That function accepts the tab, the space separators of every script and the ASCII line and page breaks. Unicode has other characters that look like a blank or like nothing, but it classes them as controls, line or paragraph separators, format characters, letters or symbols. The platform test answers false for those, so holdsBlank does too.

Take an identifier pasted as "12", U+200B, "34". Under the present lines toUtf16 gives five code units, none of them is whitespace to the platform, holdsBlank returns false and no failure is appended. The field looks like "1234", while the value is a different identifier. With the new lines the third code unit falls in the range for the zero-width space, holdsBlank returns true and the customer reads the existing text about spaces. An identifier such as "12 34" with an ordinary space gives true before and after.

The other telling input is a field that holds U+2060 alone. The identifier is optional, so the customer sees what looks like an empty field and expects to send none. Today the check passes it, and setPaymentID would receive a one-character identifier. The "ln1" command writes "-" only when the identifier is empty, so this case would not count as "none". After the change the form refuses it, and clearing the field solves the problem.

I considered silently dropping these characters instead of refusing them. The form already refuses visible blanks rather than repairing them, and a customer who gets a refusal for one kind and a silent correction for the other would find that odd. Cleaning only the argument of setPaymentID would also leave the form's own value untouched, and sendFormCommand probably screens that value. One rule, applied before the command is created, is easier to follow.

I also do not want to widen isWhitespaceOrLineBreak. It is a platform helper that other code probably relies on, and its meaning follows the platform's own character set. The wider notion of a blank belongs to this identifier's rule, so it lives beside holdsBlank in the unnamed namespace. A small isBlank asks the platform first and then looks in a table, which means that whatever is refused as a blank today is still refused.

The table, kOtherBlanks, holds ranges with both ends included, because two of its entries are pairs of neighbours: U+115F and U+1160, and U+2028 and U+2029. The remaining entries are single characters written as a range of one. It has ten entries, so a linear std::any_of over it for each code unit costs nothing that matters for a value typed by hand. A comment beside each entry says what the character is, since a bare hexadecimal number would tell the next reader very little.

Testing single UTF-16 code units stays correct. Every entry lies in the basic plane and none lies between 0xD800 and 0xDFFF, so half of a surrogate pair can never match by accident, and an emoji in the identifier is not mistaken for a blank. Bytes that are not UTF-8 decode as U+FFFD, which is not in the table either, so their treatment by this check does not change.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but they shape the letters of Persian words, and an identifier may contain words as well as digits. Refusing them as spaces would reject correctly spelled text, so the table's comment says that they are left out on purpose. I also leave out direction marks such as U+200F: they are not blanks, and a text about spaces would mislead the customer. They remain with the later screening of the values, whose exact treatment of them still has to be checked.

The visible behaviour changes in one respect only: an identifier with one of the listed characters now fails the check. The failure uses the same key and is appended at the same point, after the joined failures, so an alert that names several problems keeps its order. failedChecks and checkFiled keep their signatures. The command receives paymentid() exactly as before whenever the checks pass. No new localized text is needed, because the existing one already tells the customer what to correct.

Some comments have to follow the code. The one inside holdsBlank says that each code unit goes to the platform's whitespace test, which would no longer be the whole truth. The comment above the field rows mentions the limits on the IBAN and the amount, and it is a good place to say that the identifier is also left alone while it is typed. The comment in failedChecks should separate the blanks, refused here, from the other characters, refused by the screening. The overview at the top should state the wider rule as well.

A test should go through failedChecks with an otherwise valid form. It should pin that each listed character, placed inside "1234", yields the text of APPLICATION_UI_NOPAYMENTIDSPACE, including both ends of the two paired ranges. U+FEFF deserves a case at the very start of the identifier, where a byte order mark usually stands. A lone U+200B should fail, while an empty identifier, "1234" and a word with U+200C should pass. One case with an ordinary space keeps the old behaviour fixed, and one through sendData should show that no command is created after a refusal.

@@ -5,6 +5,11 @@
  * A text reply is shown in an alert. A data reply pushes the confirmation screen by its storyboard
  * identifier and fills it with the values echoed by the reply. The token types are copied only in
  * token mode.
+ *
+ * The payment identifier may hold no blank. That covers the blanks a field does not show, or shows as
+ * an empty place, though Unicode does not list them as spaces: the zero-width space, the word joiner,
+ * the line separator and their like (kOtherBlanks). They come with pasted text, and the bank would take
+ * them as a part of the identifier.
  */
 #include "cheques_loans_insurance/BKFacilitiesPaymentOutViewController.h"
 
@@ -24,18 +29,63 @@
 
 namespace {
 
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+
+    constexpr bool holds(char16_t unit) const { return unit >= first && unit <= last; }
+};
+
+// The blanks the platform's whitespace test leaves out: Unicode lists them as controls, separators of
+// lines, format characters, letters or symbols, not as spaces. A field draws nothing or an empty place
+// for them, so the customer cannot tell them from a space or from no character at all. U+200C and
+// U+200D are left out on purpose: they shape the letters of Persian words.
+constexpr std::array kOtherBlanks = {
+    // The next-line control.
+    CodeUnitRange{0x0085, 0x0085},
+    // The Hangul fillers for a missing consonant and a missing vowel.
+    CodeUnitRange{0x115F, 0x1160},
+    // The Mongolian vowel separator.
+    CodeUnitRange{0x180E, 0x180E},
+    // The zero-width space.
+    CodeUnitRange{0x200B, 0x200B},
+    // The line separator and the paragraph separator.
+    CodeUnitRange{0x2028, 0x2029},
+    // The word joiner.
+    CodeUnitRange{0x2060, 0x2060},
+    // The Braille pattern without a dot.
+    CodeUnitRange{0x2800, 0x2800},
+    // The Hangul filler.
+    CodeUnitRange{0x3164, 0x3164},
+    // The zero-width no-break space, also the byte order mark at the start of a text.
+    CodeUnitRange{0xFEFF, 0xFEFF},
+    // The halfwidth Hangul filler.
+    CodeUnitRange{0xFFA0, 0xFFA0},
+};
+
+// No range reaches the surrogates, so half of a surrogate pair is never taken for a blank.
+bool isBlank(char16_t unit) {
+    return platform::isWhitespaceOrLineBreak(unit) ||
+           std::any_of(kOtherBlanks.begin(), kOtherBlanks.end(),
+                       [unit](const CodeUnitRange& range) { return range.holds(unit); });
+}
+
 // A blank of any script counts, not only the ASCII ones: a no-break space pasted into the identifier is
-// as much a blank to the customer as the space bar's.
+// as much a blank to the customer as the space bar's, and a zero-width space is one that the customer
+// has no way to see.
 bool holdsBlank(std::string_view text) {
-    // The text is converted to UTF-16 so that each code unit is tested by the platform's
-    // whitespace test. For example, "12 34" gives true.
+    // The text is converted to UTF-16 so that each code unit is tested by itself, first by the
+    // platform's whitespace test and then against kOtherBlanks. For example, "12 34" gives true, and
+    // so does "1234" with U+200B between its digits.
     const std::u16string characters = platform::toUtf16(text);
-    return std::any_of(characters.begin(), characters.end(), platform::isWhitespaceOrLineBreak);
+    return std::any_of(characters.begin(), characters.end(), isBlank);
 }
 
 } // namespace
 
-// Nothing is capped while typing: the checks hold the IBAN to 24 digits and the amount to 15.
+// Nothing is capped while typing: the checks hold the IBAN to 24 digits and the amount to 15. Nor is a
+// blank kept out of the payment identifier while it is typed or pasted: the checks refuse it.
 const BKFormRow BKFacilitiesPaymentOutViewController::kFieldRows[] = {
     {.section = kIBANSection,
      .row = 0,
@@ -64,7 +114,9 @@
     // Account, amount and IBAN failures are joined in this order, and the blank check is appended
     // last.
     std::string failures = BKJoinedFailures({accountFailure(), amountFailures(), ibanFailures()});
-    // Other characters a request field cannot carry are refused when the values are screened.
+    // A blank the field does not show is refused with the same text as a space: the customer clears
+    // the field and types the identifier again. Other characters a request field cannot carry are
+    // refused when the values are screened.
     if (holdsBlank(paymentid()))
         BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_NOPAYMENTIDSPACE"));
     return failures;
@@ -87,6 +139,8 @@
     facilitiesPaymentService_ = BKFacilitiesPaymentStepOneService::create();
     auto& command = *facilitiesPaymentService_;
     command.setAccountCode(accountCode);
+    // As typed: the checks have refused an identifier that holds a blank, so none has to be taken out
+    // here.
     command.setPaymentID(paymentid());
     command.setAmount(*amount);
     command.setSHEBA(form().iban(kIBANTag).digits());
